The scan-into-batch tests cancel only one run, after two feeder pages that each become their own document. Nothing covers a cancel before the first page, a cancel while pages from the glass go into a chosen document, or a scan into a document that already has pages. Nor do the tests check that a cancelled run reports its end.

Please cover these cases, looking at the project as reopened from its file. Users stop scans at any moment and add to existing documents, so lost, stray or misplaced pages there must be caught.

The callback CStopAfter ends a run through IsAborted, which answers true once m_sink.Pages().GetSize() reaches m_pages. The cancel test uses it with a count of 2 on a feeder run without a target document, and then expects two documents in the reopened batch. That is the middle of the range: some pages are in, and each has its own document. The boundaries of the same mechanism are untested, and so is a cancelled run that has a target.

The first boundary is a count of 0. With an empty sink, the comparison is 0 >= 0, so IsAborted is true the first time it is asked. The contract of IScanSupport::Scan says that a cancel keeps the pages already given to the sink and returns normally, and that the return value is the number of those pages. So the expected result is 0 pages, an empty sink and a stored batch without documents. A manager that asked for a cancel only after delivering a page would return 1 here, while the run with a count of 2 would still pass.

CStopAfter needs no new way to stop early, since its comparison already handles 0. What it lacks is a memory of the end of the run: OnRunFinished has an empty body at present. The same contract says that the end-of-run operation is called when the run ends, stopped or not. A progress window that waits for that call would probably stay open if a cancel skipped it. I therefore let OnRunFinished set a flag and offer the flag to the tests, and I check it in the existing cancel test as well as in the new ones.

I keep this as a flag rather than a counter. The contract promises that the call happens, but it says nothing explicit about the number of calls. A check for exactly one call would claim more than the interface states.

The second gap is a cancel on the glass. With pause mode 1 the scan asks after each flatbed page whether another one follows, and CBatchScanSink answers yes while fewer pages are done than wanted. A sink that wants 3 pages and a callback that stops at 1 therefore disagree after the first page: the sink says to go on, since 1 < 3, and IsAborted says to stop, since 1 >= 1. The cancel has to win, so the run returns 1, and the stored document "Letter" holds exactly one page. This also shows that a cancelled run leaves its page in the target instead of making a separate document.

The third gap is a target that already has pages. The test called ThreeGreyPagesFromTheGlassGoIntoOneDocument starts from a document that has just been added, so it cannot tell appending from inserting at the front or replacing. Two scans into the same document can. The first sink uses its default of one wanted page, so ScanAnotherPage(1) answers 1 < 1, which is false, and that run ends after one page. The second sink wants 2, which makes three pages in total, while its own Pages() must count only the two it added itself.

To check the order after reopening, I need something that tells the pages apart and survives in the stored image. Page identifiers are an option, but the interface calls them stable for the object's life, and I would rather not rest a check on their surviving a reopen. The resolution is visible in the image itself. I scan the first page at 300 dpi and the other two at 150 dpi, then expect 300, 150, 150 from dotsPerMeterX() * 0.0254 with a tolerance of 1. If the new pages went in front, index 0 would read about 150 and the check would fail.

Both new glass cases need the same settings as the existing three-page test: GreyAt150(0) with the pause mode set to 1. Repeating that pair in three tests invites one of them to forget the pause, so I give the fixture a small helper and let the existing test use it. That test still gets the same two settings, and its expectations stay as they are.

I choose the glass for the cases with a target because the number of pages then depends on the sink and the callback alone, not on how many sheets the test device's feeder delivers. The cancel before the first page stays on the feeder, as the direct counterpart of the run with two pages. I leave out a feeder run to exhaustion, since its page count is a property of the device and would still have to be checked.

Each new test reads the batch through Reopened() before judging it, as the present tests do. Counts taken from the sink alone would pass even if a page never reached the project file. For the empty batch I also compare the name "Morning post", so that a count of 0 documents is known to come from the right batch.

@@ -20,7 +20,7 @@
   bool IsAborted(Qel::IObject*) override { return m_sink.Pages().GetSize() >= m_pages; }
   void OnItemStarted(Qel::IObject*, const Qel::CUnicodeString&, int, int) override {}
   void OnRunStarted(Qel::IObject*) override {}
-  void OnRunFinished(Qel::IObject*) override {}
+  void OnRunFinished(Qel::IObject*) override { m_finished = true; }
   void OnItemFinished(Qel::IObject*) override {}
   void OnItemSkipped(Qel::IObject*) override {}
   void OnObjectCreated(Qel::IObject*, Qel::IObject*, int) override {}
@@ -31,10 +31,13 @@
     return 0;
   }
   void SetUncancellableText(const Qel::CUnicodeString&) override {}
+  // Whether the run reported its end, which a stopped run does as well.
+  bool RunFinished() const { return m_finished; }
 
 private:
   const CBatchScanSink& m_sink;
   int m_pages;
+  bool m_finished = false;
 };
 
 // SANE's test device (our configuration folder names only it) scanning into a batch of a project file.
@@ -71,14 +74,20 @@
     return settings;
   }
 
+  // Page after page from the glass, as long as the sink says that another one follows.
+  static Qel::CPtr<IScanSourceSettings> GreyGlassWithPause() {
+    Qel::CPtr<IScanSourceSettings> settings = GreyAt150(0);
+    settings->GetPageSettings()->SetPauseMode(1);
+    return settings;
+  }
+
   Qel::CPtr<IScanSupport> manager;
   Qel::CPtr<FormsController::IProject> workspace;
   Qel::CPtr<IBatch> batch;
 };
 
 TEST_F(CScanIntoBatch, ThreeGreyPagesFromTheGlassGoIntoOneDocument) {
-  auto settings = GreyAt150(0);
-  settings->GetPageSettings()->SetPauseMode(1);
+  auto settings = GreyGlassWithPause();
   Qel::CPtr<IDocument> target = batch->GetDocuments()->AddNew("Letter");
   CBatchScanSink sink(batch, *settings, target, 3);
   EXPECT_EQ(manager->Scan("test:0", SST_Sane, SP_Scan, *settings, sink, nullptr), 3);
@@ -104,12 +113,63 @@
   CBatchScanSink sink(batch, *settings);
   CStopAfter stop(sink, 2);
   EXPECT_EQ(manager->Scan("test:0", SST_Sane, SP_Scan, *settings, sink, &stop), 2);
+  EXPECT_TRUE(stop.RunFinished());
 
   Qel::CPtr<IBatch> stored = Reopened();
   ASSERT_EQ(stored->GetDocuments()->GetCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(stored->GetDocuments()->GetAt(i)->GetPages()->GetCount(), 1);
 }
 
+TEST_F(CScanIntoBatch, CancelBeforeTheFirstPageLeavesTheBatchEmpty) {
+  auto settings = GreyAt150(1);
+  CBatchScanSink sink(batch, *settings);
+  CStopAfter stop(sink, 0);
+  EXPECT_EQ(manager->Scan("test:0", SST_Sane, SP_Scan, *settings, sink, &stop), 0);
+  EXPECT_EQ(sink.Pages().GetSize(), 0);
+  EXPECT_TRUE(stop.RunFinished());
+
+  Qel::CPtr<IBatch> stored = Reopened();
+  EXPECT_EQ(stored->GetName().Q(), "Morning post");
+  EXPECT_EQ(stored->GetDocuments()->GetCount(), 0);
+}
+
+TEST_F(CScanIntoBatch, CancelOnTheGlassKeepsTheFirstPageInItsDocument) {
+  auto settings = GreyGlassWithPause();
+  Qel::CPtr<IDocument> target = batch->GetDocuments()->AddNew("Letter");
+  // The sink would take three pages; the cancel comes first.
+  CBatchScanSink sink(batch, *settings, target, 3);
+  CStopAfter stop(sink, 1);
+  EXPECT_EQ(manager->Scan("test:0", SST_Sane, SP_Scan, *settings, sink, &stop), 1);
+  EXPECT_TRUE(stop.RunFinished());
+
+  Qel::CPtr<IBatch> stored = Reopened();
+  ASSERT_EQ(stored->GetDocuments()->GetCount(), 1);
+  EXPECT_EQ(stored->GetDocuments()->GetAt(0)->GetName().Q(), "Letter");
+  EXPECT_EQ(stored->GetDocuments()->GetAt(0)->GetPages()->GetCount(), 1);
+}
+
+TEST_F(CScanIntoBatch, SecondScanGoesAfterThePagesTheDocumentHas) {
+  auto settings = GreyGlassWithPause();
+  Qel::CPtr<IDocument> target = batch->GetDocuments()->AddNew("Letter");
+  // The resolution tells the pages of the two scans apart.
+  settings->SetResolution(300);
+  CBatchScanSink first(batch, *settings, target);
+  EXPECT_EQ(manager->Scan("test:0", SST_Sane, SP_Scan, *settings, first, nullptr), 1);
+  settings->SetResolution(150);
+  CBatchScanSink second(batch, *settings, target, 2);
+  EXPECT_EQ(manager->Scan("test:0", SST_Sane, SP_Scan, *settings, second, nullptr), 2);
+  EXPECT_EQ(second.Pages().GetSize(), 2);
+
+  Qel::CPtr<IBatch> stored = Reopened();
+  ASSERT_EQ(stored->GetDocuments()->GetCount(), 1);
+  Qel::CPtr<IDocument> letter = stored->GetDocuments()->GetAt(0);
+  ASSERT_EQ(letter->GetPages()->GetCount(), 3);
+  const int dpi[] = {300, 150, 150};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(letter->GetPages()->GetAt(i)->GetImage().dotsPerMeterX() * 0.0254, dpi[i], 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace QV_FILE_NS
